The tests of the BSP tree builder look at a few hand-picked nodes and compare total counts. A tree with the right totals could still have a leaf under the wrong node, a splitter on the wrong side of a plane above it, or a leaf list that misses a bounding splitter. Every tree that a BSPBuild test builds should be checked as a whole against the builder's promises. The cases for coplanar and enclosed cubes should say which faces are left out. Cubes straddling a plane, and cubes lying both above and below the first one, need cases too.

At present Build() in the BSPBuild fixture deletes the old tree, stores what BuildBSPTree returns, and does nothing more. Whatever is wrong with that tree has to be caught by the individual test, and those I am touching mostly rely on MeasureBSPTree totals. The test with an inner cube, for instance, expects 6 nodes and 7 leaves and asks nothing about which faces those nodes hold.

Totals are weak evidence here, because in a binary tree the number of leaves follows from the number of nodes. If every missing child is replaced by a leaf, 6 nodes always give 7 leaves, whatever the arrangement. A builder that hung a face on the wrong side of a plane, or gave a leaf the wrong list, could therefore still produce the expected numbers.

BSP.h states promises that hold for any tree, whatever the map: a leaf is made for an absent child, and a leaf carries the splitting faces that bound it. I want to test those promises directly and for every tree. The natural place is Build() itself, because each BSPBuild test goes through it, and a case written later gets the check without having to ask for it.

The alternative would be to write out more exact node positions and exact leaf lists in each test. That works for a single cube but not for hundreds of objects, and it would tie the cases to details that matter little. A general walk over the tree scales to any map, and the individual tests can keep stating only what is special about their map.

ExpectSoundTree starts at kBSPRoot and keeps a list of Visit records, each with its node, the place of its parent in the list, the side it hangs on and its depth. I prefer this to a recursive function, because the prism test builds a very long chain and the walk should not depend on the call stack. The nodeSeen and leafSeen vectors make a shared node, a shared leaf or a cycle fail at once instead of looping forever.

On each side of each node, exactly one of child and leaf must exist. Comparing the two "is none" conditions with ASSERT_NE covers both wrong cases, a side with neither and a side with both. At the end, the number of visited nodes, the number of leaves and the greatest depth are compared with MeasureBSPTree, so the statistics are tested against an independent count and not merely trusted.

For splitters, the check is geometric. Faces are never split, so a face that went down the front side of some plane must have at least one corner in front of it, and likewise for the back. ReachesSide asks ClassifyPoint about each corner and accepts the face as soon as one lies on the wanted side. Requiring all corners to lie there would be wrong, because a straddling face is sorted down both sides whole, and a neighbouring face of the same cube has corners exactly on the plane.

For leaves, the newest entry must be the splitter of the node that the leaf hangs on, with the matching side. Every splitter further up must then appear in the list with the side taken there, in order from the newest entry towards the oldest. I deliberately allow other entries in between. The stack probably still holds entries from branches already finished when a later leaf is made, so demanding the bare path would reject correct trees.

The empty map needs care. Its root has no splitter, so there is no face to classify and no bounding face to look for. The splitter check accepts a missing face only when the tree has a single node, and the leaf check stops after the kind. Without that exception the general walk would fail on a tree that is legitimate.

The two cases about omitted faces can now be explicit. SplitterUses counts the nodes that a face splits. For the second cube at x = 256, faces 0 to 3 must be used 0 times and faces 4 and 5 once each. Under the present lines only the total is compared for those first four faces, so a tree that kept one of them and lost some other face would have the same count. The quarter-size inner cube must have 0 uses for all six faces.

As a first new example, I take a second cube moved by (200, 200, 64). It spans z = 0 to z = 128, and the first cube's top plane is z = 64. The top face lies only in front of that plane and the bottom face only behind it, while the four sides have corners on both sides. That gives 5 nodes in front and 5 more in the back part, so with the first cube's own 6 nodes the total is 16, with 17 leaves. The sides are used twice, and the top and bottom once. With only a total to compare, nothing would say which faces are doubled.

The second example puts 20 cubes above and 20 below the first, each a further 200 units along the diagonal. The present diagonal case only goes upwards, so the chain continues through fronts of top faces. A cube below is behind every face that looks up the diagonal and wholly in front of the first face that looks down. I find that face from the normals and do not assume its index. With 41 cubes and no straddling, the tree has 246 nodes and 247 leaves.

The depth in that case follows from the same index. If down is the place of the first downward face, each cube below costs down + 1 nodes on the way to the next one, and the last cube adds its own chain of 6. The longest path is therefore pairs * (down + 1) + 6. The upper branch needs only one node per cube, so it is never longer.

The cost stays modest. The walk climbs from each node and each leaf to the root, which is quadratic on a long chain, but with a few thousand nodes that is acceptable for a test. I stop at the first fatal failure, since a damaged tree would otherwise produce a flood of follow-up messages. Every expectation already present stays, so the new checks only add to what the tests demand.

@@ -1,5 +1,6 @@
 // The BSP tree builder: tree shape for cubes and flat runs, faces left out,
-// the leaves' splitter lists and the splitter stack.
+// the leaves' splitter lists and the splitter stack. Every tree that a BSPBuild
+// test builds is also walked from the root and checked as a whole.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,101 @@
 #include "platform/headless/Headless.h"
 
 namespace {
+
+// A node met on a walk from the root, and how the walk came to it.
+struct Visit {
+    BSPIndex node;
+    size_t parent;  // place of the parent in the walk; the root is its own
+    int32_t side;   // the parent's side it hangs on; unused for the root
+    int32_t depth;  // nodes from the root to here
+};
+
+// Whether some corner of the face lies on that side of the splitter's plane.
+bool ReachesSide(const Face& face, const Face& splitter, int32_t side) {
+    const PlaneSide wanted = side == kBSPFront ? PlaneSide::Front : PlaneSide::Back;
+    for (int32_t i = 0; i < face.vertexCount; ++i) {
+        const Vertex& corner = face.vertices[face.indices[i]];
+        if (ClassifyPoint(splitter.normal, splitter.dist, {corner.x, corner.y, corner.z}) == wanted) return true;
+    }
+    return false;
+}
+
+// The splitter is a face of its object and reaches the side it was sorted to
+// at every node above.
+void ExpectSplitterSorted(const BSPTree& tree, const std::vector<Visit>& walk, size_t place) {
+    const BSPIndex node = walk[place].node;
+    const Face* face = tree.Splitter(node);
+    if (face == nullptr) {  // only the root of an empty map
+        ASSERT_EQ(tree.NodeCount(), 1u);
+        return;
+    }
+    const MapObject* object = tree.SplitterObject(node);
+    ASSERT_NE(object, nullptr) << node;
+    ASSERT_TRUE(face >= object->faces && face < object->faces + object->faceCount) << node;
+    for (size_t below = place; below != 0; below = walk[below].parent) {
+        const BSPIndex above = walk[walk[below].parent].node;
+        ASSERT_TRUE(ReachesSide(*face, *tree.Splitter(above), walk[below].side)) << node << " under " << above;
+    }
+}
+
+// The leaf on that side of a node lists the node's splitter as its newest
+// entry and, in order below it, the splitter of every node above with the side
+// taken there. Entries of other branches may lie in between.
+void ExpectLeafBounded(const BSPTree& tree, const std::vector<Visit>& walk, size_t place, int32_t side,
+                       const BSPLeaf& leaf) {
+    EXPECT_EQ(leaf.kind, side == kBSPFront ? kBSPFrontLeaf : kBSPBackLeaf);
+    const Face* own = tree.Splitter(walk[place].node);
+    if (own == nullptr) return;  // an empty map has no faces to bound a leaf
+    const std::vector<BSPEntry> entries = tree.LeafEntries(leaf);
+    ASSERT_FALSE(entries.empty());
+    ASSERT_EQ(entries.back().face, own);
+    ASSERT_EQ(entries.back().side, side);
+    size_t left = entries.size() - 1;
+    for (size_t below = place; below != 0; below = walk[below].parent) {
+        const Face* face = tree.Splitter(walk[walk[below].parent].node);
+        while (left > 0 && (entries[left - 1].face != face || entries[left - 1].side != walk[below].side)) --left;
+        ASSERT_GT(left, 0u) << "no entry for node " << walk[walk[below].parent].node;
+        --left;
+    }
+}
+
+// What holds for the tree of any map.
+void ExpectSoundTree(const BSPTree& tree) {
+    std::vector<Visit> walk = {{kBSPRoot, 0, kBSPBack, 1}};
+    std::vector<bool> nodeSeen(tree.NodeCount()), leafSeen(tree.LeafCount());
+    BSPIndex leaves = 0;
+    int32_t depth = 0;
+    for (size_t place = 0; place < walk.size(); ++place) {
+        const Visit visit = walk[place];
+        ASSERT_LT(visit.node, tree.NodeCount());
+        ASSERT_FALSE(nodeSeen[visit.node]) << visit.node;
+        nodeSeen[visit.node] = true;
+        if (visit.depth > depth) depth = visit.depth;
+        ExpectSplitterSorted(tree, walk, place);
+        const BSPNode node = tree.Node(visit.node);
+        for (int32_t side : {kBSPBack, kBSPFront}) {
+            const BSPIndex child = side == kBSPFront ? node.front : node.back;
+            const BSPIndex leaf = side == kBSPFront ? node.frontLeaf : node.backLeaf;
+            // Either a child or a leaf, never both or neither.
+            ASSERT_NE(child == kBSPNone, leaf == kBSPNone) << visit.node << " side " << side;
+            if (child != kBSPNone) {
+                walk.push_back({child, place, side, visit.depth + 1});
+                continue;
+            }
+            ASSERT_LT(leaf, tree.LeafCount());
+            ASSERT_FALSE(leafSeen[leaf]) << leaf;
+            leafSeen[leaf] = true;
+            ++leaves;
+            ExpectLeafBounded(tree, walk, place, side, tree.Leaf(leaf));
+        }
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+    EXPECT_EQ(leaves, tree.LeafCount());
+    const BSPStatistics statistics = MeasureBSPTree(&tree);
+    EXPECT_EQ(statistics.nodes, static_cast<int32_t>(walk.size()));
+    EXPECT_EQ(statistics.leaves, static_cast<int32_t>(leaves));
+    EXPECT_EQ(statistics.depth, depth);
+}
 
 // An object list that is exactly the objects added, in the order added, and
 // the tree built from it.
@@ -32,6 +128,15 @@
     void Build() {
         DeleteBSPTree(tree);
         tree = BuildBSPTree(objects);
+        ASSERT_NE(tree, nullptr);
+        ExpectSoundTree(*tree);
+    }
+
+    // How many nodes the face splits; 0 for a face left out.
+    int32_t SplitterUses(const Face* face) const {
+        int32_t uses = 0;
+        for (BSPIndex node = 0; node < tree->NodeCount(); ++node) uses += tree->Splitter(node) == face;
+        return uses;
     }
 
     // Node navigation: kBSPNone stands for an absent child or leaf.
@@ -147,6 +252,7 @@
     ASSERT_NE(Node(branch).back, kBSPNone);
     EXPECT_EQ(tree->Splitter(Node(branch).back), &second->faces[5]);
     EXPECT_EQ(tree->SplitterObject(Node(branch).back), second);
+    for (int j = 0; j < 6; ++j) EXPECT_EQ(SplitterUses(&second->faces[j]), j < 4 ? 0 : 1) << j;
 
     const BSPStatistics statistics = MeasureBSPTree(tree);
     EXPECT_EQ(statistics.nodes, 8);
@@ -158,6 +264,7 @@
     MapObject* inner = Add(kPrimitiveCube);
     inner->ScaleInView(ViewKind::ThreeD, 0.25f);
     Build();
+    for (int j = 0; j < 6; ++j) EXPECT_EQ(SplitterUses(&inner->faces[j]), 0) << j;
     const BSPStatistics statistics = MeasureBSPTree(tree);
     EXPECT_EQ(statistics.nodes, 6);
     EXPECT_EQ(statistics.leaves, 7);
@@ -184,6 +291,25 @@
     EXPECT_EQ(statistics.leaves, 8);
 }
 
+TEST_F(BSPBuild, SidesOfAStraddlingCubeSplitTwice) {
+    // The second cube reaches from z = 0 to z = 128, across the first cube's
+    // top plane z = 64, and lies wholly beyond its +x and +y faces.
+    Add(kPrimitiveCube);
+    MapObject* second = Add(kPrimitiveCube, 200, 200, 64);
+    Build();
+
+    // The top is only above that plane and the bottom only below it; the four
+    // sides cross it and are sorted, whole, into both parts.
+    for (int j = 0; j < 6; ++j) {
+        const Face& face = second->faces[j];
+        const bool upright = std::fabs(face.normal.z) < 0.5f;
+        EXPECT_EQ(SplitterUses(&face), upright ? 2 : 1) << j;
+    }
+    const BSPStatistics statistics = MeasureBSPTree(tree);
+    EXPECT_EQ(statistics.nodes, 6 + 5 + 5);
+    EXPECT_EQ(statistics.leaves, 17);
+}
+
 TEST_F(BSPBuild, EmptyMapGivesAnEmptyRoot) {
     Build();
     ASSERT_NE(tree, nullptr);
@@ -202,6 +328,35 @@
     EXPECT_EQ(statistics.nodes, 6 * count);
     EXPECT_EQ(statistics.leaves, 6 * count + 1);
     EXPECT_EQ(statistics.depth, count + 5);
+}
+
+TEST_F(BSPBuild, CubesAboveAndBelowTheFirstFillTwoBranches) {
+    MapObject* first = Add(kPrimitiveCube);
+    const int pairs = 20;
+    for (int i = 1; i <= pairs; ++i) {
+        Add(kPrimitiveCube, 200.0f * i, 200.0f * i, 200.0f * i);
+        Add(kPrimitiveCube, -200.0f * i, -200.0f * i, -200.0f * i);
+    }
+    Build();
+
+    // A cube below is behind the faces that look up the diagonal and wholly in
+    // front of the first face that looks down it.
+    int down = 0;
+    BSPIndex gate = kBSPRoot;
+    while (down < 6 && first->faces[down].normal.x + first->faces[down].normal.y + first->faces[down].normal.z > 0) {
+        gate = Node(gate).back;
+        ++down;
+    }
+    ASSERT_LT(down, 6);
+    ASSERT_NE(Node(kBSPRoot).front, kBSPNone);
+    ASSERT_NE(Node(gate).front, kBSPNone);
+    EXPECT_EQ(tree->Splitter(Node(kBSPRoot).front), &owned[1]->faces[0]);
+    EXPECT_EQ(tree->Splitter(Node(gate).front), &owned[2]->faces[0]);
+
+    const BSPStatistics statistics = MeasureBSPTree(tree);
+    EXPECT_EQ(statistics.nodes, 6 * (2 * pairs + 1));
+    EXPECT_EQ(statistics.leaves, 6 * (2 * pairs + 1) + 1);
+    EXPECT_EQ(statistics.depth, pairs * (down + 1) + 6);
 }
 
 // A prism with many sides: every face lies behind every earlier face, so the
